The test of a card laid by another seat only looks at a three-seat match through the first client, where the laying seat sits at the left. A card coming from the top or the right side of the table is never watched there, so a wrong start point, pile order or arc on those sides would go unnoticed by this test. We want the same expectations to hold in a four-seat match for a watcher who has the laying seat across the table and for one who has it at the right. The arcs of the seats that lay nothing should also be shown to keep their cards. The existing three-seat case must stay.

The present test starts `MidMatch mid{3}`, names the three ids `a`, `b` and `c`, and looks at everything through `mid.pm(0)`. Its arc comparison is fixed to `arcSlots(SeatSide::Left, before - 1)`, because `b` sits at the left of `a`. Each client lays out the other seats relative to its own, however, so the same card leaves from a different place on each screen. One watcher therefore covers one side of the table, while `SeatSide` has three: Left, Top and Right.

The cause is simply that the client count, the watcher and the side are written into the body as literals. The checks themselves do not depend on the left side: the flag that the flight is running, the landing on the pile and the comparison with the slots all make sense for any seat. So I turn the body into a function, `expectCardOfSecondSeat`, which takes those three values, and I let three small tests call it. Copying the body for each side would repeat every expectation, and the copies could drift apart. A parameterised suite would also work, but it would change the full name of the existing test. Plain `TEST` cases keep `itsFaceGoesOnThePileAndTheArcClosesUp` under the name that a filter may already use.

For the new cases I use four seats, because the sides are then unambiguous. The values of `SeatSide` are 1, 2 and 3 for Left, Top and Right, with 0 for the local hand. Counting in seat order from the watcher, the second seat is one step from client 0, two steps from client 3 and three steps from client 2. That gives Left, Top and Right. A third client in a three-seat match would also see the card from another side, but there I would have to guess whether that side is Top or Right. The step count for four seats is my inference from the enum and from the existing left case, and running the tests will confirm it.

The match state has to grow with the client count without altering the old case. I list four hands and cut the list to the number of seats. With `clients` equal to 3 the hands are `{3, 84}`, `{9, 11}` and `{13}`, exactly as today, and the draw pile, the top card 15 and the moving index 1 are also the same. With 4, the last seat gets `{17, 88}`, ids that are in no other hand and not in the draw pile. The present comment above the pile speaks of a BLUE NINE, yet id 84 is BLUE FIVE by the catalogue order, so I describe the hands by their real cards while I am rewriting that part.

A second gap is that only the laying seat's arc is looked at. If a client took the face-down card from the wrong seat as well, nothing here would say so. I therefore record the arc and child count of every seat that is neither `b` nor the watcher before the card is laid, and compare the counts once `b`'s arc has closed up. The watcher is left out because its own hand is not a face-down arc.

Two examples show the difference. For client 0 of three, both the present and the new lines expect `arcSlots(SeatSide::Left, before - 1)`, and the new lines also expect `c`'s arc to keep its count. For client 2 of four, the present lines expect nothing, since no such match exists. The new lines expect `before - 1` backs in `b`'s arc, placed as `arcSlots(SeatSide::Right, before - 1)`, and unchanged counts for the first and the fourth seat.

Client 2 deserves a case of its own for another reason: the turn probably passes to it as soon as the card is laid, so its playable card may start to rise while the face is still flying. That motion has its own flag and clock, so the flight should still end on the pile. `ASSERT_` macros remain usable because the function returns `void`, and since each test makes one call, a failure still names the side it concerns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/photon_manager.h"
 #include "table/hand_layout.h"
@@ -16,14 +18,27 @@
 using testing::MidMatch;
 using testing::midMatchState;
 
-TEST(OtherSeatCard, itsFaceGoesOnThePileAndTheArcClosesUp) {
-    MidMatch mid{3};
+// The second of `clients` seats (b) lays a card; client `watcher`, who has that
+// seat at `side` of its table, is the one whose views are checked.
+void expectCardOfSecondSeat(int clients, int watcher, SeatSide side) {
+    MidMatch mid{clients};
     ASSERT_TRUE(mid.started()) << failuresOf(mid.table());
-    const int32_t a = mid.id(0), b = mid.id(1), c = mid.id(2);
-    // RED FIVE, RED SIX, BLUE NINE, GREEN ONE, ... (25 per colour, ZERO first).
+    std::vector<int32_t> seats;
+    for (int i = 0; i < clients; ++i) seats.push_back(mid.id(i));
+    const int32_t b = seats[1];
+    // RED TWO, BLUE FIVE; RED FIVE, RED SIX; RED SEVEN; RED NINE, BLUE SEVEN
+    // (25 per colour, ZERO first).
+    std::vector<std::vector<int32_t>> hands = {{3, 84}, {9, 11}, {13}, {17, 88}};
+    hands.resize(seats.size());
     const std::vector<int32_t> pile = {51, 53, 55, 57, 59, 61};
-    mid.set(midMatchState({a, b, c}, {{3, 84}, {9, 11}, {13}}, pile, 15, 1));
-    PhotonManager& seen = mid.pm(0);
+    mid.set(midMatchState(seats, hands, pile, 15, 1));
+    PhotonManager& seen = mid.pm(watcher);
+    std::vector<std::pair<GameObject*, int>> otherArcs;  // with their card counts
+    for (const int32_t id : seats) {
+        if (id == b || id == mid.id(watcher)) continue;
+        GameObject* other = seen.seatInfo(id)->vornCardContainer;
+        otherArcs.emplace_back(other, other->childCount());
+    }
     GameObject* arc = seen.seatInfo(b)->vornCardContainer;
     const int before = arc->childCount();
     ASSERT_GT(before, 1);
@@ -43,10 +58,11 @@
     EXPECT_LT(angle, 60.0f);
     EXPECT_NEAR(angle, std::round(angle), 1e-3) << "a whole angle";
     EXPECT_TRUE(seen.animateVornFromPlayerToDiscardPile);
-    // The seat's arc is laid out again for one card less (b sits at the left of a).
+    // The seat's arc is laid out again for one card less; the other arcs keep theirs.
     mid.table().advance(0.1);
     ASSERT_EQ(arc->childCount(), before - 1);
-    const auto slots = arcSlots(SeatSide::Left, before - 1);
+    for (const auto& [otherArc, count] : otherArcs) EXPECT_EQ(otherArc->childCount(), count);
+    const auto slots = arcSlots(side, before - 1);
     for (int j = 0; j < arc->childCount(); ++j) {
         EXPECT_NEAR(arc->child(j)->localPosition().x, slots[static_cast<size_t>(j)].x, 1e-5) << j;
         EXPECT_NEAR(arc->child(j)->localPosition().y, slots[static_cast<size_t>(j)].y, 1e-5) << j;
@@ -58,5 +74,18 @@
     EXPECT_TRUE(mid.table().ok()) << failuresOf(mid.table());
 }
 
+TEST(OtherSeatCard, itsFaceGoesOnThePileAndTheArcClosesUp) {
+    expectCardOfSecondSeat(3, 0, SeatSide::Left);
+}
+
+// Of four seats, the fourth has the second across the table, the third at its right.
+TEST(OtherSeatCard, theSameForTheSeatAtTheTop) {
+    expectCardOfSecondSeat(4, 3, SeatSide::Top);
+}
+
+TEST(OtherSeatCard, theSameForTheSeatAtTheRight) {
+    expectCardOfSecondSeat(4, 2, SeatSide::Right);
+}
+
 }  // namespace
 }  // namespace tablaro
